The light tests exercise only part of what a gather decides. The shared `Gather` helper never passes an extra zone and always says that no slot is in use, so those two inputs go untested. Disabled lights, the current zone set by `GrLightZoneSetCurrent`, the range limit of an omni light in a zone without a partition, and directional lights in a partitioned zone have no test of their own either. Please cover these cases, because a mistake in any of them lights items wrongly without failing a test. Existing checks must stay as they are.

The `Gather` helper wraps `GrLightZoneGatherLights`, which decides which lights an item gets and which device slots they occupy. Today the helper passes `nullptr` for the extra zone and a local `used` that always starts at 0. Every test that goes through it therefore asks the same narrow question: which lights of one zone, and of the default zone unless that zone refuses them, reach this bound when no slot is passed as taken. Two inputs of the function are fixed before a test can say anything about them.

The declaration in `GrLightInt.h` promises more than that. It says that lights come from the zone, or the current one when the zone is null, and also from the extra zone and the default zone. It says that they go into device slots outside `usedMask`, and that the result is 0 when a light found no free slot, with the mask holding the lights found so far. I can write checks against those statements without knowing how the gather is implemented.

The simplest way to open the two inputs is to let `Gather` take them as trailing parameters with defaults: `extra` as `nullptr` and `used` as 0. An existing call such as `Gather(zonePtr, BoundAt(0, 0, 0, 1), &mask)` then passes exactly the arguments it passes now, so no existing test has to change. Taking `used` by value also keeps the present behaviour that whatever the function writes there is dropped when the helper returns.

I considered calling `GrLightZoneGatherLights` directly in the new tests. That would repeat the device id, the bound's address and the constant 1 for `allowOmni` in each of them, and the two arguments that matter would be hard to spot among seven. A second helper with another name would split one operation in two for no gain. The constant 1 stays, because the declaration does not spell out what a gather does without omni lights, and I do not want to guess that in a check.

Several of the new cases need a directional light whose colour is irrelevant. The fixture already has `Omni` for the other type, so I add a matching `Directional` that creates a white one in a given zone and keeps its handle. A light that has no position to set is also a useful contrast to an omni light: it should be gathered wherever the bound is, which makes it the control in tests about range and cells.

For disabled lights, counting bits alone is weak. With one omni and one directional light in a zone, a mask of one bit does not say which of them was left out. So I disable the omni light before the first gather, flush, and look at the record. There must be exactly one, its `lightType` must be `GR_LIGHT_DIRECTIONAL`, and its index must be the bit in the mask. After `GrLightEnable` the next gather must give two bits.

The range of an omni light deserves a check in a zone that has no partition. The existing partition test uses a light at (1000, 1000) with a range of 10 and a far bound at (5000, 5000), and its own comment notes that the light is never examined there because the bound lies in another cell. An empty mask in that test says nothing about the distance comparison itself. Without a partition, the light can only be rejected by its range.

I take the same light with bounds of radius 2 at x = 1005 and x = 1100. The first centre is 5 units away, well inside the range of 10, so the mask must be non-zero. The second is 100 units away, and even its nearest point is 98 units from the light, so the mask must be 0. I stay away from the exact limit on purpose, because whether the sphere or the box decides there is a detail that the declaration leaves open.

The partition needs the opposite check. According to `GrLight.h`, a zone may index its ranged omni lights in a partition, which means that a directional light has to stay reachable from every cell. With one of each type in a partitioned zone, a bound next to the omni light must give two bits and a bound at (5000, 5000) must give one. If directional lights were ever filed under a cell, that second count would be expected to drop to 0.

For the slots in use, I put three lights that reach everywhere into a zone. Under the present helper, `used` is 0, so all three should fit and no test can ask for anything else. With `used` set to 0x0000FFFF, the gather must still succeed with three bits, and none of them may lie in the lower half. With `used` set to 0xFFFFFFFC, only slots 0 and 1 are free, so the result must be 0 and the mask must be 0x3.

The order of those two gathers matters. After the first one, the lights sit in upper slots that the second one declares as used, and what should happen to a light that is already in such a slot is not something I want to pin down. Flushing between them avoids the question, since the existing comments state that a flush makes the device forget its slots. The flush also lets me check that exactly three records were queued.

For the extra zone, I gather the item's zone alone first and then again with the extra zone, all before one flush. The second mask must have two bits and must still contain the first one, because an unchanged light keeps its slot within an execution. A gather of the extra zone on its own must name the remaining bit. The flush must then yield two records in total, which shows that neither light was sent twice.

The current zone is global state. A test that sets it has to put it back, and doing so only at the end of the test body would be fragile if an exception or a later early return left the body first. I therefore call `GrLightZoneResetCurrent` in `TearDown` as well, before the handles are released, so that a zone created by a test is not still current when its handle goes. For the tests that never set a zone, this call should change nothing.

The test for the current zone begins with a null gather, which must be empty because the default zone has no lights at that point. After `GrLightZoneSetCurrent`, a null gather must give one bit, and the same mask as naming the zone explicitly. After the reset it must be empty again. The zone carries `GR_LIGHT_ZONE_NO_DEFAULT`, so nothing from the default zone can blur the result.

@@ -24,6 +24,8 @@
         GrLightResetSlots();
     }
     void TearDown() override {
+        // The current zone is shared state as well. No later test may start in a zone of this one.
+        GrLightZoneResetCurrent();
         for (HHandle handle : m_handles)
             HandleRelease(handle);
         GrTest::TearDown();
@@ -43,12 +45,18 @@
         GrLightSetRange(light, 0.0f, farDist);
         return light;
     }
+    // A white light that reaches every bound, whatever its place.
+    HGrLight Directional(HGrLightZone zone) {
+        const uint8_t white[3] = {255, 255, 255};
+        return Keep(GrLightCreateInZone(zone, GR_LIGHT_DIRECTIONAL, white, 1.0f));
+    }
     // Gathering is more than a query: it puts the lights that reach the bound into device slots,
     // queues a record for those that are new or changed, and sets one mask bit per slot. The
-    // result is 1 on success and 0 when a light found no slot.
-    uint32_t Gather(CIGrLightZone* zone, const GrBound& bound, uint32_t* mask) {
-        uint32_t used = 0;
-        return GrLightZoneGatherLights(m_deviceId, zone, nullptr, &bound, 1, mask, &used);
+    // result is 1 on success and 0 when a light found no slot. The lights of `extra` are gathered
+    // along with those of the zone, and the slots in `used` are not free for any of them.
+    uint32_t Gather(CIGrLightZone* zone, const GrBound& bound, uint32_t* mask,
+                    CIGrLightZone* extra = nullptr, uint32_t used = 0) {
+        return GrLightZoneGatherLights(m_deviceId, zone, extra, &bound, 1, mask, &used);
     }
     // The light records of the next execution.
     std::vector<DdiCmdSetLight> FlushLights() {
@@ -107,6 +115,24 @@
     EXPECT_EQ(FlushLights().size(), 2u);
 }
 
+TEST_F(GrLightTest, ADisabledLightIsLeftOutUntilItIsEnabledAgain) {
+    HGrLightZone zone = Keep(GrLightZoneCreate(GR_LIGHT_ZONE_NO_DEFAULT));
+    HGrLight light = Omni(zone, 0, 0, UNATTENUATING_NEAR_DIST);
+    Directional(zone);
+    CIGrLightZone* zonePtr = IGrLightZoneFromHandle(zone);
+    uint32_t mask;
+    GrLightDisable(light);
+    EXPECT_EQ(Gather(zonePtr, BoundAt(0, 0, 0, 1), &mask), 1u);
+    // The two lights differ in type, so the record tells which of them was gathered.
+    std::vector<DdiCmdSetLight> lights = FlushLights();
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0].lightType, GR_LIGHT_DIRECTIONAL);
+    EXPECT_EQ(mask, 1u << lights[0].index);
+    GrLightEnable(light);
+    EXPECT_EQ(Gather(zonePtr, BoundAt(0, 0, 0, 1), &mask), 1u);
+    EXPECT_EQ(__builtin_popcount(mask), 2);
+}
+
 TEST_F(GrLightTest, RangedOmniLightsLiveInThePartitionUntilTheirRangeIsInfinite) {
     HGrLightZone zone = Keep(GrLightZoneCreate(GR_LIGHT_ZONE_NO_DEFAULT));
     const RectF world = {0, 0, 6144, 6144};
@@ -127,6 +153,31 @@
     EXPECT_NE(mask, 0u);
 }
 
+TEST_F(GrLightTest, WithoutAPartitionTheRangeAloneKeepsAnOmniLightOut) {
+    HGrLightZone zone = Keep(GrLightZoneCreate(GR_LIGHT_ZONE_NO_DEFAULT));
+    Omni(zone, 1000, 1000, 10);
+    CIGrLightZone* zonePtr = IGrLightZoneFromHandle(zone);
+    uint32_t mask;
+    Gather(zonePtr, BoundAt(1005, 1000, 0, 2), &mask);
+    EXPECT_NE(mask, 0u);
+    Gather(zonePtr, BoundAt(1100, 1000, 0, 2), &mask);
+    EXPECT_EQ(mask, 0u);
+}
+
+TEST_F(GrLightTest, ADirectionalLightOfAPartitionedZoneReachesEveryCell) {
+    HGrLightZone zone = Keep(GrLightZoneCreate(GR_LIGHT_ZONE_NO_DEFAULT));
+    const RectF world = {0, 0, 6144, 6144};
+    GrLightZoneSetPartition(zone, &world, 16);
+    Directional(zone);
+    Omni(zone, 1000, 1000, 10);
+    CIGrLightZone* zonePtr = IGrLightZoneFromHandle(zone);
+    uint32_t mask;
+    Gather(zonePtr, BoundAt(1005, 1000, 0, 2), &mask);
+    EXPECT_EQ(__builtin_popcount(mask), 2);
+    Gather(zonePtr, BoundAt(5000, 5000, 0, 2), &mask);   // only the directional light
+    EXPECT_EQ(__builtin_popcount(mask), 1);
+}
+
 TEST_F(GrLightTest, TheThirtyThirdLightFindsNoSlot) {
     HGrLightZone zone = Keep(GrLightZoneCreate(GR_LIGHT_ZONE_NO_DEFAULT));
     for (int i = 0; i < 33; ++i)
@@ -136,6 +187,23 @@
     // light, but the mask still names the 32 that were placed, so a caller can go on with those.
     EXPECT_EQ(Gather(IGrLightZoneFromHandle(zone), BoundAt(0, 0, 0, 1), &mask), 0u);
     EXPECT_EQ(mask, 0xFFFFFFFFu);
+}
+
+TEST_F(GrLightTest, SlotsInUseAreNotGivenToNewLights) {
+    HGrLightZone zone = Keep(GrLightZoneCreate(GR_LIGHT_ZONE_NO_DEFAULT));
+    for (int i = 0; i < 3; ++i)
+        Omni(zone, 0, 0, UNATTENUATING_NEAR_DIST);
+    CIGrLightZone* zonePtr = IGrLightZoneFromHandle(zone);
+    uint32_t mask;
+    const uint32_t lowerHalf = 0x0000FFFFu, allButTwo = 0xFFFFFFFCu;
+    EXPECT_EQ(Gather(zonePtr, BoundAt(0, 0, 0, 1), &mask, nullptr, lowerHalf), 1u);
+    EXPECT_EQ(__builtin_popcount(mask), 3);
+    EXPECT_EQ(mask & lowerHalf, 0u);
+    // After the flush the lights are in no slot, so the next gather has to place them anew.
+    EXPECT_EQ(FlushLights().size(), 3u);
+    // Slots 0 and 1 are free: two lights get them and the third finds none.
+    EXPECT_EQ(Gather(zonePtr, BoundAt(0, 0, 0, 1), &mask, nullptr, allButTwo), 0u);
+    EXPECT_EQ(mask, 0x3u);
 }
 
 TEST_F(GrLightTest, AfterAResetLightsAreSentAgainIntoTheLeastRecentlyUsedSlots) {
@@ -175,6 +243,41 @@
     // mask of two bits would mean that it had been walked twice.
     Gather(nullptr, BoundAt(0, 0, 0, 1), &mask);   // the current zone is the default: once
     EXPECT_EQ(__builtin_popcount(mask), 1);
+}
+
+TEST_F(GrLightTest, AnExtraZoneAddsItsLightsToThoseOfTheZone) {
+    HGrLightZone zone = Keep(GrLightZoneCreate(GR_LIGHT_ZONE_NO_DEFAULT));
+    HGrLightZone extra = Keep(GrLightZoneCreate(GR_LIGHT_ZONE_NO_DEFAULT));
+    Omni(zone, 0, 0, UNATTENUATING_NEAR_DIST);
+    Directional(extra);
+    CIGrLightZone* zonePtr = IGrLightZoneFromHandle(zone);
+    CIGrLightZone* extraPtr = IGrLightZoneFromHandle(extra);
+    uint32_t alone, both, rest;
+    Gather(zonePtr, BoundAt(0, 0, 0, 1), &alone);
+    EXPECT_EQ(__builtin_popcount(alone), 1);
+    Gather(zonePtr, BoundAt(0, 0, 0, 1), &both, extraPtr);
+    EXPECT_EQ(__builtin_popcount(both), 2);
+    // Within one execution a light keeps its slot, whichever way its zone is reached.
+    EXPECT_EQ(both & alone, alone);
+    Gather(extraPtr, BoundAt(0, 0, 0, 1), &rest);
+    EXPECT_EQ(rest, both & ~alone);
+    EXPECT_EQ(FlushLights().size(), 2u);
+}
+
+TEST_F(GrLightTest, AGatherWithoutAZoneTakesTheCurrentOne) {
+    HGrLightZone zone = Keep(GrLightZoneCreate(GR_LIGHT_ZONE_NO_DEFAULT));
+    Omni(zone, 0, 0, UNATTENUATING_NEAR_DIST);
+    uint32_t mask, named;
+    Gather(nullptr, BoundAt(0, 0, 0, 1), &mask);   // the default zone, which has no lights
+    EXPECT_EQ(mask, 0u);
+    GrLightZoneSetCurrent(zone);
+    Gather(nullptr, BoundAt(0, 0, 0, 1), &mask);
+    EXPECT_EQ(__builtin_popcount(mask), 1);
+    Gather(IGrLightZoneFromHandle(zone), BoundAt(0, 0, 0, 1), &named);
+    EXPECT_EQ(mask, named);
+    GrLightZoneResetCurrent();
+    Gather(nullptr, BoundAt(0, 0, 0, 1), &mask);
+    EXPECT_EQ(mask, 0u);
 }
 
 TEST_F(GrLightTest, AZeroOrNonFiniteDirectionKeepsTheOldOne) {
